When a report test fails, the output often doesn't say what went wrong. A wrong page count mostly appears as two numbers, with no sign of what was laid out. Differing names or texts are hard to read, and a missing item looks like a wrong text. In the composite report test a missing label is dereferenced, which can end the whole test program.

For the tests of event order, forced page breaks, repeated runs, sub-detail bands, empty runs and composite reports, failures should state readably what was expected and what the pages hold. A missing label should be an ordinary failure. No check may become weaker.

These tests run a report and inspect the pages it produces. While they pass, the checks are fine. When one fails, whoever reads the log needs to know which band or item went astray, and most of the present assertions don't tell them. So the change concerns the failure path of the tests, and the expectations have to stay at least as strict as they are now.

The most serious weakness is in the composite report test. It calls `findItem(pages[0], u"QRnome")->rectMm.top()` directly, and does the same for the second page and for `text`. `findItem` is declared to return `nullptr` when the page has no item of that name. If a regression made the second report lose its label, the test would dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the remaining tests in the program never report.

The forced page break test has a similar hazard. It calls `namesOn(pages[i]).first()` to check that each page opens with `Head`. Calling `first()` on an empty list is not allowed in Qt, so a page with no items at all, which is a plausible layout bug, would hit an assertion or undefined behaviour where the test should simply fail.

The next problem is the page counts. `ASSERT_EQ(pages.size(), 5)` stops the test at once, which is right because later lines index into `pages`. But it leaves only the numbers in the log. Suppose a new page requested from the final need-data call wrongly made a sixth page. The present output says that 6 is not 5. Whether the extra page is blank, carries only a header or repeats a row stays unknown until someone adds a dump by hand. The forced page break test already streams `dumpPages(pages)` into its assertion for exactly this reason, so the remedy is present in the code and just isn't used in the other places I am touching.

The name and text comparisons are awkward in another way. `EXPECT_EQ` on two `QStringList` values or two `QString` values relies on gtest to print them. As far as I know gtest has no text printer for Qt strings, treats them as containers, and probably writes each `QChar` as raw bytes. A wrong band order would then come out as a wall of byte values, where `PageNo, Sheet, Cell` would be clear at a glance.

`textOf` also hides a distinction. It returns a null string when the item is not on the page, so a footer that did not print and a footer that printed an empty caption look almost the same in a failed comparison. Those point to different faults in the engine, and the message should separate them.

I want a few small functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. `hasPages` checks the count and, on failure, gives both counts and the dump of every page. `drawsItems` compares the whole ordered name list and prints both lists joined with commas, followed by the page. `printsText` first looks the item up, reports it as absent if `findItem` finds nothing, and otherwise compares the text. The fatal or non-fatal choice stays with the caller, which matters because the page counts must remain fatal before anything is indexed.

One alternative is to stream `dumpPages(pages).toStdString()` at each assertion, as the forced page break test does. That would cover the counts, but it repeats the same tail everywhere and leaves the names and texts unreadable. Another is to teach gtest to print `QString` through a custom printer. Such a printer would have to be found for a type in the global Qt namespace and be consistent across the whole test program, which is a decision for shared support code rather than for one set of tests. Assertion results stay local and carry the page context as well.

Taking the sixth-page example again, `hasPages(pages, 5)` would report that the run made 6 pages where 5 were expected, and then list the items of all six. For a header that printed before start-page ran, `printsText(pages[0], u"Sheet", u"sheet 1"_s)` would say that `Sheet` prints an empty text where `sheet 1` was expected. If the header did not print at all, it would say that page 1 draws no item `Sheet`. Today both of those cases end in the same kind of mismatch against `sheet 1`.

In the forced page break loop I can replace the separate counts and the `first()` call with one exact list per page: `Head`, then as many `Cell` entries as `rowsPerPage` gives, then `Total` on the last page when the summary is on. For the case `{2, 2, 0}` the third page must be `Head, Total`, and the first two `Head, Cell, Cell`. This implies every count checked now. It is also somewhat stricter, because a `Total` drawn on an earlier page would pass today and would fail then. An empty page becomes a plain mismatch against a list that starts with `Head`.

The repeated-run test compares two complete dumps, which are several lines of text. Converting both sides to `std::string` keeps the comparison the same in substance and lets gtest print real text, with a line diff for multi-line values. The two checks on the dump itself, three occurrences of `page ` and the presence of `text Heading`, only need the dump attached to their messages.

For empty runs, the parameter holds the expected names separated by blanks, for example `A Z`. Splitting it on the blank gives the list that `drawsItems` needs, and the names in use contain no blanks, so the check is equivalent to comparing the joined string. Cases that expect no page hold an empty string, but they never reach the split because the `isEmpty()` guard stays in front of it.

In the composite test I look up both labels once and assert that both exist, with the dump of both pages in the message, before reading their positions. The margins of 10 and 20 and the tolerance of 1e-9 stay. The expected caption becomes a `QString` such as `run 1`; the captions are plain ASCII, so comparing them as Unicode instead of bytes loses nothing. The page size also gets a readable message, since a `QSizeF` probably prints as bytes too, and a scoped trace names the job, because a failure in the second job means something different from one in the first.

No new tests are needed, since what changes is how the existing ones fail. The messages are best verified by temporarily breaking an expectation, for instance asking for two pages in the sub-detail test or for a label name that does not exist in the composite test. The second of those should end in a failed assertion while the rest of the program still runs. With the report engine as it stands, the tests should pass as they do now.

@@ -33,6 +33,44 @@
     if (info)
         *info = sink.job();
     return sink.takePages();
+}
+
+// The checks below say in their failure message what was laid out, as readable text: a bare count
+// or a QString printed by gtest does not show which band or item went astray.
+
+// Whether the run made that many pages; a failure dumps all the pages it did make.
+::testing::AssertionResult hasPages(const QList<Page> &pages, qsizetype expected)
+{
+    if (pages.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run made " << pages.size() << " page(s), expected " << expected
+                                         << "\n" << dumpPages(pages).toStdString();
+}
+
+// Whether the page draws exactly these items, in this order.
+::testing::AssertionResult drawsItems(const Page &page, const QStringList &expected)
+{
+    const QStringList names = namesOn(page);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page.number << " draws [" << names.join(u", "_s).toStdString()
+                                         << "], expected [" << expected.join(u", "_s).toStdString() << "]\n"
+                                         << dumpPages({page}).toStdString();
+}
+
+// Whether the named item is on the page with this text; an item that is not there at all is
+// reported as such, not as an empty text.
+::testing::AssertionResult printsText(const Page &page, QStringView name, const QString &expected)
+{
+    const std::string item = name.toString().toStdString();
+    if (!findItem(page, name))
+        return ::testing::AssertionFailure() << "page " << page.number << " draws no item " << item << "\n"
+                                             << dumpPages({page}).toStdString();
+    const QString text = textOf(page, name);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " on page " << page.number << " prints \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 // Keeps the parsed Report on the heap so tests can pass it around as *report; "test" is simply the
@@ -100,11 +138,11 @@
     };
 
     const QList<Page> pages = runToPages(*report);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(namesOn(pages[0]), (QStringList{u"PageNo"_s, u"Sheet"_s, u"Cell"_s, u"Cell"_s, u"Total"_s, u"Cell"_s,
-                                              u"Foot"_s}));
-    EXPECT_EQ(textOf(pages[0], u"Sheet"), u"sheet 1"_s) << "start-page runs before the header prints";
-    EXPECT_EQ(textOf(pages[0], u"Foot"), u"footer 1"_s);
+    ASSERT_TRUE(hasPages(pages, 1));
+    EXPECT_TRUE(drawsItems(pages[0], {u"PageNo"_s, u"Sheet"_s, u"Cell"_s, u"Cell"_s, u"Total"_s, u"Cell"_s,
+                                      u"Foot"_s}));
+    EXPECT_TRUE(printsText(pages[0], u"Sheet", u"sheet 1"_s)) << "start-page runs before the header prints";
+    EXPECT_TRUE(printsText(pages[0], u"Foot", u"footer 1"_s));
 }
 
 TEST(ReportBands, ANewPageForcedFromNeedDataNeverLeavesABlankPage)
@@ -122,10 +160,10 @@
         report->newPage();
     };
     const QList<Page> pages = runToPages(*report);
-    ASSERT_EQ(pages.size(), 5);
+    ASSERT_TRUE(hasPages(pages, 5));
     for (const Page &page : pages)
-        EXPECT_EQ(namesOn(page), (QStringList{u"PageNo"_s, u"Sheet"_s, u"Cell"_s, u"Foot"_s}));
-    EXPECT_EQ(textOf(pages[4], u"Cell"), u"4"_s);
+        EXPECT_TRUE(drawsItems(page, {u"PageNo"_s, u"Sheet"_s, u"Cell"_s, u"Foot"_s}));
+    EXPECT_TRUE(printsText(pages[4], u"Cell", u"4"_s));
 }
 
 // A new page forced from a detail band's after-print takes effect only when another band
@@ -175,16 +213,16 @@
                 totals.setEnabled(true);
         };
         const QList<Page> pages = runToPages(*report);
-        // The page dump goes into the failure message so that a wrong page count shows what was
-        // laid out.
-        ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << dumpPages(pages).toStdString();
+        ASSERT_TRUE(hasPages(pages, c.rowsPerPage.size()));
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(namesOn(pages[i]).count(u"Cell"_s), c.rowsPerPage[i]);
             // Every page, including one that holds only the summary, must open with the page
-            // header.
-            EXPECT_EQ(namesOn(pages[i]).first(), u"Head"_s);
+            // header; its rows follow, and the summary, when it is on, closes the last page.
+            QStringList expected{u"Head"_s};
+            expected.append(QStringList(c.rowsPerPage[i], u"Cell"_s));
+            if (c.totals && i == pages.size() - 1)
+                expected.append(u"Total"_s);
+            EXPECT_TRUE(drawsItems(pages[i], expected));
         }
-        EXPECT_EQ(namesOn(pages.last()).count(u"Total"_s), c.totals ? 1 : 0);
     }
 }
 
@@ -206,9 +244,10 @@
     int index = 0;
     feedRows(*report, 6, index);
     const QString first = dumpPages(runToPages(*report));
-    EXPECT_EQ(dumpPages(runToPages(*report)), first);
-    EXPECT_EQ(first.count(u"page "_s), 3);
-    EXPECT_TRUE(first.contains(u"text Heading"_s));
+    // Compared as std::string, which gtest prints as text and, over several lines, as a diff.
+    EXPECT_EQ(dumpPages(runToPages(*report)).toStdString(), first.toStdString());
+    EXPECT_EQ(first.count(u"page "_s), 3) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"text Heading"_s)) << first.toStdString();
 }
 
 TEST(ReportBands, SubDetailBandsPrintAfterEachDetailRow)
@@ -236,9 +275,9 @@
     // handler and prints once per row.
     report->band(u"Row").afterPrint = [&] { item = 0; };
     const QList<Page> pages = runToPages(*report);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(namesOn(pages[0]), (QStringList{u"Cell"_s, u"Note"_s, u"Item"_s, u"Cell"_s, u"Note"_s, u"Item"_s,
-                                              u"Item"_s}));
+    ASSERT_TRUE(hasPages(pages, 1));
+    EXPECT_TRUE(drawsItems(pages[0], {u"Cell"_s, u"Note"_s, u"Item"_s, u"Cell"_s, u"Note"_s, u"Item"_s,
+                                      u"Item"_s}));
 }
 
 // A case for the parameterised test below; printed is the space-joined name list, and PrintTo
@@ -265,10 +304,10 @@
     if (GetParam().needData)
         report->onNeedData = [](bool &more) { more = false; };
     const QList<Page> pages = runToPages(*report);
-    ASSERT_EQ(pages.size(), GetParam().pages);
+    ASSERT_TRUE(hasPages(pages, GetParam().pages));
     // Cases that expect no page have no first page to inspect.
     if (!pages.isEmpty()) {
-        EXPECT_EQ(namesOn(pages[0]).join(u' '), QString::fromLatin1(GetParam().printed));
+        EXPECT_TRUE(drawsItems(pages[0], QString::fromLatin1(GetParam().printed).split(u' ')));
     }
 }
 
@@ -386,19 +425,26 @@
     // The second job checks that a rerun starts both reports afresh, with new captions and no
     // pages left over from the first job.
     for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
         JobInfo info;
         const QList<Page> pages = runToPages(composite, &info);
-        EXPECT_EQ(info.title, u"Pedido de Parcelamento"_s);
-        EXPECT_EQ(info.page.paperName, u"Letter"_s);
-        ASSERT_EQ(pages.size(), 2) << "the list is emptied before each job: two reports, two pages";
-        EXPECT_EQ(pages[0].sizeMm, QSizeF(215.9, 279.4));
-        EXPECT_EQ(pages[1].sizeMm, QSizeF(215.9, 279.4));
+        EXPECT_EQ(info.title.toStdString(), "Pedido de Parcelamento");
+        EXPECT_EQ(info.page.paperName.toStdString(), "Letter");
+        ASSERT_TRUE(hasPages(pages, 2)) << "the list is emptied before each job: two reports, two pages";
+        for (const Page &page : pages)
+            EXPECT_EQ(page.sizeMm, QSizeF(215.9, 279.4))
+                << "page " << page.number << " is " << page.sizeMm.width() << " x " << page.sizeMm.height() << " mm";
+        // findItem gives nullptr for a label that did not print: that fails here, with the pages
+        // in the message, before anything reads its position.
+        const DrawnItem *firstLabel = findItem(pages[0], u"QRnome");
+        const DrawnItem *secondLabel = findItem(pages[1], u"QRnome");
+        ASSERT_TRUE(firstLabel && secondLabel) << "a page lacks its QRnome\n" << dumpPages(pages).toStdString();
         // Each report keeps its own margins.
-        EXPECT_NEAR(findItem(pages[0], u"QRnome")->rectMm.top(), 10.0, 1e-9);
-        EXPECT_NEAR(findItem(pages[1], u"QRnome")->rectMm.top(), 20.0, 1e-9);
-        const QByteArray expected = "run " + QByteArray::number(job);
-        EXPECT_EQ(findItem(pages[0], u"QRnome")->text, expected);
-        EXPECT_EQ(findItem(pages[1], u"QRnome")->text, expected) << "each job runs the first report afresh";
+        EXPECT_NEAR(firstLabel->rectMm.top(), 10.0, 1e-9);
+        EXPECT_NEAR(secondLabel->rectMm.top(), 20.0, 1e-9);
+        const QString expected = u"run %1"_s.arg(job);
+        EXPECT_TRUE(printsText(pages[0], u"QRnome", expected));
+        EXPECT_TRUE(printsText(pages[1], u"QRnome", expected)) << "each job runs the first report afresh";
     }
     EXPECT_EQ(lists, 2);
 }
